The log tests treat the five levels unevenly. With no sink installed, only an Error event is tried, and the stderr check compares the output with a single WARN line. A log function that reports the wrong level, a misspelt level name or a stderr limit that is off by one could slip through. Please cover Error, Warn, Info, Debug and Trace alike: reporting with and without a sink, the printed name, the formatted line, and what the stderr sink writes at each possible limit, including the limit it uses when none is given.

The logging facade has five levels, and each one has its own inline function, from `log_error` to `log_trace`, that forwards to `log_event` with a fixed `LogLevel`. Five near-identical forwarders are an easy place for a copy mistake. If `log_trace` passed `LogLevel::Debug`, the program would still compile and still log, just at the wrong level. Only a test that calls each function and looks at the level that arrives can notice that.

The present checks pick levels by example. After `set_log_sink(nullptr)`, the test calls `log_error` once and expects `log_enabled(LogLevel::Error, kTarget)` to be false. That is a reasonable sample, but it says nothing about the other four levels. Likewise, the stderr test compares its capture with `"WARN launcher_core::mods: shown attempt=2\n"`, which is one line at one level.

The stderr sink is where sampling hurts most. `StderrLogSink` promises to write each event at or above `max_level`, so the interesting case is an event exactly at the limit. The existing test probably uses an Info limit with a Warn event on one side and a Debug event on the other, and such a pair never touches the limit itself. A comparison written with `<` where `<=` is meant would pass it.

I could write out a handful of extra assertions per test, one per level, but that repeats the same five names in several places and makes it easy to forget one. A small table fits better: `kLevels` holds the level, its expected text and a pointer to the function that reports at it. The log functions are not overloaded and share one signature, so a plain function pointer is enough and no lambda or macro is needed. The pointer type does not carry the default argument for the fields, so calls through `report` have to pass `{}` explicitly when there are none.

The expected names stand as literals in the table instead of coming from `log_level_name`. If the tests built their expected lines from that function, a misspelt name would appear on both sides of the comparison and go unseen. With literals, `EXPECT_EQ(log_level_name(c.level), c.name)` is a real check, and the formatted lines are compared with independent text as well.

For the case without a sink, the loop replaces the single Error call and its check. Error is the first row of the table, so nothing that is checked today is lost. Each row calls its function with "nobody listens", which must not crash, and then expects `log_enabled` to be false for that level. I keep this in the existing test because `set_log_sink(nullptr)` directly above it already sets up the state.

The way from function to sink gets its own test with a `CapturingLogSink`. Each row uses its own name as the message, so `events_with_message(c.name)` finds exactly the event of that row, and its level, target and one field can be checked. For Trace, that means one event with message "TRACE", level `LogLevel::Trace` and `attempt` equal to "2". If `log_trace` forwarded the wrong level, the level check would fail for that row. A final count against `std::size(kLevels)` makes sure that no call delivers a second event under some other message.

For the text form, I run one fixed event through `format_log_line` at each level. At Error the expected line is `ERROR launcher_core::mods: m files=3`, and at Trace it is `TRACE launcher_core::mods: m files=3`; only the first word differs. Next to it, `format_log_message_and_fields` must give `m files=3` regardless of the level, because it is documented to leave out level and target. This is a natural place to pin that function down, since its promise is precisely that the level does not matter to it.

The stderr test then goes through every limit and reports one "probe" event at each level under it. With a limit of Warn, the capture must be `ERROR launcher_core::mods: probe\n` followed by `WARN launcher_core::mods: probe\n` and nothing else. Under a faulty `<` comparison the WARN line would be missing, while the present comparison, if its limit is indeed Info, would still succeed. The two ends are covered too: an Error limit lets one line through, and a Trace limit lets through all five.

The expected text depends on `c.level <= limit.level`, which relies on the enumerators running from Error as the smallest to Trace as the largest. That is how `LogLevel` is declared, and the meaning of "at or above" rests on that order anyway. I compare the whole capture instead of searching for substrings, so a superfluous line fails the test just as a missing one does. There are no assertions between starting and reading the capture, so the captured text holds only what the sink writes.

The constructor of `StderrLogSink` also has a default limit of `LogLevel::Info`, and a command-line tool that passes no argument depends on it. A default-constructed sink can be asked directly through `enabled`, without being installed: Error, Warn and Info must be wanted, Debug and Trace must not. This needs no capture, because the loop over the limits already proves that the answer governs what is written.

Loops have one known drawback: a failing line number does not say which row was at fault. `SCOPED_TRACE` with the row's name solves that, and in the stderr loop it names the limit. The `ScopedLogSink` in that loop lives for one iteration, so each limit is uninstalled before the next one goes in. Everything else needed comes from headers that `log.hpp` already includes, so no new include is required, and the introductory comment only has to mention the table.

@@ -2,7 +2,8 @@
  * Checks the way of a log event from the log functions through the installed sink to its final
  * text. The sink is process-wide state that ScopedLogSink replaces for a scope and then puts back,
  * so nested scopes must end in reverse order of their creation. CapturingLogSink keeps events for
- * checks on their fields, while StderrLogSink filters by level and writes formatted lines.
+ * checks on their fields, while StderrLogSink filters by level and writes formatted lines. Checks
+ * that concern every level run over the kLevels table.
  */
 #include "core/runtime/log.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kTarget = "launcher_core::mods";
+
+// A level, its printed name and the log function that reports at it.
+struct LevelCase {
+  LogLevel level;
+  std::string_view name;
+  void (*report)(std::string_view, std::string_view, std::initializer_list<LogField>);
+};
+
+// The names are spelled out here, so that checks do not compare log_level_name with itself.
+constexpr LevelCase kLevels[] = {
+    {LogLevel::Error, "ERROR", log_error},
+    {LogLevel::Warn, "WARN", log_warn},
+    {LogLevel::Info, "INFO", log_info},
+    {LogLevel::Debug, "DEBUG", log_debug},
+    {LogLevel::Trace, "TRACE", log_trace},
+};
 
 TEST(Log, CapturingSinkReceivesEventsWithTheirFields) {
   auto sink = std::make_shared<CapturingLogSink>();
@@ -55,8 +72,11 @@
 
 TEST(Log, ScopedSinkRestoresThePreviousSinkAndNoSinkDropsEvents) {
   set_log_sink(nullptr);
-  log_error(kTarget, "nobody listens");  // must not crash
-  EXPECT_FALSE(log_enabled(LogLevel::Error, kTarget));
+  for (const auto& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    c.report(kTarget, "nobody listens", {});  // must not crash
+    EXPECT_FALSE(log_enabled(c.level, kTarget));
+  }
 
   auto outer = std::make_shared<CapturingLogSink>();
   ScopedLogSink outer_scope(outer);
@@ -71,6 +91,27 @@
   // scope had ended.
   ASSERT_EQ(outer->events().size(), 1u);
   EXPECT_EQ(outer->events()[0].message, "outer");
+}
+
+TEST(Log, EachLevelReachesTheSinkFromItsOwnFunction) {
+  auto sink = std::make_shared<CapturingLogSink>();
+  ScopedLogSink scope(sink);
+
+  for (const auto& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(log_level_name(c.level), c.name);
+    EXPECT_TRUE(log_enabled(c.level, kTarget));
+    // The name doubles as the message, which tells the events of the levels apart.
+    c.report(kTarget, c.name, {{"attempt", 2}});
+
+    const auto events = sink->events_with_message(c.name);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, c.level);
+    EXPECT_EQ(events[0].target, kTarget);
+    ASSERT_NE(events[0].field("attempt"), nullptr);
+    EXPECT_EQ(*events[0].field("attempt"), "2");
+  }
+  EXPECT_EQ(sink->events().size(), std::size(kLevels));
 }
 
 TEST(Log, LineFormatKeepsOneEventOnOneLine) {
@@ -95,6 +136,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_log_line(c.event), c.line);
   }
+
+  // The level decides the first word alone; the rest of the line is the same at every level.
+  for (const auto& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    const LogEvent event{c.level, std::string(kTarget), "m", {{"files", 3}}};
+    EXPECT_EQ(format_log_line(event), std::string(c.name) + " launcher_core::mods: m files=3");
+    EXPECT_EQ(format_log_message_and_fields(event), "m files=3");
+  }
 }
 
 TEST(Log, StderrSinkWritesLinesAtOrAboveItsLevel) {
@@ -111,5 +160,30 @@
   EXPECT_EQ(written, "WARN launcher_core::mods: shown attempt=2\n");
 }
 
+TEST(Log, StderrSinkCutsOffRightBelowEachLimit) {
+  // Without an argument the limit is Info.
+  const StderrLogSink by_default;
+  for (const auto& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(by_default.enabled(c.level, kTarget), c.level <= LogLevel::Info);
+  }
+
+  for (const auto& limit : kLevels) {
+    SCOPED_TRACE(limit.name);
+    ScopedLogSink scope(std::make_shared<StderrLogSink>(limit.level));
+
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (const auto& c : kLevels) {
+      c.report(kTarget, "probe", {});
+      // LogLevel runs from the most to the least severe, and the limit itself is included.
+      if (c.level <= limit.level) {
+        expected += std::string(c.name) + " launcher_core::mods: probe\n";
+      }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace launcher_core
